The Lynx TX/RX test tab shows long hex strings, but it doesn't say how many bytes they hold. To check a length byte or compare an answer with the expected size, the user has to count digit pairs by eye, and a mistyped TX box gives no hint before it is sent. Show the number of bytes beside the TX and RX boxes of both rows and keep it current as the text changes. TX text that cannot be sent should be marked as invalid, and an empty RX box should show no count. Sending and the answers shown must stay as they are.

The tab builds two rows, each with a TX box, a send button and an RX box, and everything in them is packed hexadecimal without separators. The defaults already show the problem. The One row starts with "0602E824FC030600" and the All row with "02E824FC0306", and nothing on the page says that the first is 8 bytes and the second is 6. Someone who changes the framed data has to keep a leading length value in step with the rest, and the only way to do that now is to count pairs of digits. The same goes for judging whether an answer has the expected size.

The place for this information is already free. In the grid, column 3 is empty and exists only to take the spare width, so that labels, boxes and buttons stay packed to the left. A short label per box fits there without moving any existing control. The column keeps its stretch, and only the comment that calls it empty has to change.

For the TX boxes, I want the count to mean "what would be sent", not "text length divided by two". BuildLynxRadioData is the builder for exactly these two fields: it trims blanks at either end and refuses an odd digit, a pair that is not hexadecimal and more than 255 bytes. If I divided the text length myself, a trailing blank or a stray letter would give a number that disagrees with the data that goes out. So TxCountText calls the builder and shows d.size, or "invalid" when the builder returns a refusal.

The RX boxes need a different rule. The 255-byte limit belongs to the data typed for sending, and an answer has no reason to obey it, so running an answer through the same builder could call a perfectly good long answer invalid. HexString without a separator writes two digits per byte, so RxCountText simply halves the text length. An empty box gives an empty label, because "0 bytes" beside a cleared box would read as if an answer had arrived.

I considered setting the counts from the two click handlers. The labels would then have to be class members, or be looked up by name on every click, and the TX counts would still be wrong while the user types. Following QLineEdit::textChanged covers typing, clearing and any other write into a box with one mechanism. The label pointers can stay local to the constructor, because the connection holds them, so the class declaration needs no new members.

KeepCount ties a box to its label. It takes the counting function as a parameter, makes the connection and then runs the same lambda once, because textChanged does not fire for the text a box was created with. The label is the connection's context object, so the connection ends when the label is destroyed. The counts rely on ShowDevice letting textChanged through when it writes an answer. It probably does, since the device-value marking has to notice later writes to the same boxes, but this still has to be checked for the RX side.

Two inputs show the effect. With the default "02E824FC0306" in edLynxTxData, the present page shows only the "TX Data:" label, the box and its button, while the new page shows "6 bytes" in column 3 of the same row. If the user deletes the last digit, leaving "02E824FC030", the present page still gives no sign that anything is wrong. The new label changes to "invalid", because 11 digits leave one over. Typing the digit back restores "6 bytes".

On the receiving side, an answer shown as "06" gives "1 byte", and one shown as "0602E8" gives "3 bytes". The singular is handled separately because one-byte answers are plausible and "1 bytes" looks careless. While a pair is being typed, the TX label passes briefly through "invalid" after every first digit. I accept that, since the text really cannot be sent at that moment. I keep the label to that single word, because the full reason belongs to the refusal message when the user sends.

The send paths stay untouched. The connections of btnLynxTxOne and btnLynxTxAll to their slots remain as they are, and the new labels neither disable a button nor reject a keystroke. Running the builder on each change is cheap: it fills a local record of at most 255 bytes and sends nothing. The field name passed to it is the box's own object name, though the refusal is only tested here and never shown.

A test should construct the page and find the labels by object name. It should expect "8 bytes" in lblLynxTxCountOne, "6 bytes" in lblLynxTxCount, and empty text in lblLynxRxCountOne and lblLynxRxCount. It should then set a TX box to an odd number of digits, to a pair that is not hexadecimal and to 256 pairs, and expect "invalid" each time. Finally, it should write an answer longer than 255 bytes into an RX box through ShowDevice, expect its true count, clear the box and expect the label to be empty again. That last case pins down both the separate RX rule and the reliance on textChanged.

@@ -5,6 +5,9 @@
  * show any answer's bytes in hexadecimal. The One row goes through host_.ask with the radio-send
  * command and accepts any answer. The All row sends the bytes as raw data through askRaw and
  * reports the outcome itself.
+ * Beside each box a label counts its bytes and follows every change of the text: for a TX box
+ * the bytes that would be sent, or "invalid" when the text does not convert; for an RX box the
+ * bytes of the answer on show, or nothing while the box is empty.
  */
 #include "lynx_comm_page.h"
 
@@ -20,6 +23,43 @@
 #include "ui/device_values.h"
 #include "ui/page_host.h"
 
+namespace {
+
+// "1 byte", "8 bytes".
+QString ByteCountText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The bytes a TX box stands for. The request builder itself does the counting, so the label
+// never promises a length that the radio data would not have.
+QString TxCountText(const QLineEdit *edit)
+{
+    LynxRadioData d;
+    if (BuildLynxRadioData(edit->objectName().toStdString(), S(edit), d))
+        return QStringLiteral("invalid");
+    return ByteCountText(d.size);
+}
+
+// The bytes an RX box shows, two digits each. The request builder is not used here: its size
+// limit is for data to send, and an answer may be longer.
+QString RxCountText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? QString() : ByteCountText(size_t(text.size()) / 2);
+}
+
+// Shows the box's count in the label, now and whenever the box's text changes.
+void KeepCount(QLineEdit *edit, QLabel *label, QString (*countText)(const QLineEdit *))
+{
+    const auto show = [edit, label, countText] { label->setText(countText(edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    // The text the box was created with gave no signal.
+    show();
+}
+
+}  // namespace
+
 LynxCommPage::LynxCommPage(PageHost &host, QWidget *parent) : QWidget(parent), host_(host)
 {
     setObjectName(QStringLiteral("tsLynxComm"));
@@ -30,11 +70,15 @@
     lblLynxRxDataOne = MakeLabel(g, "lblLynxRxDataOne", QStringLiteral("RX Data:"));
     edLynxRxDataOne = MakeReadOnlyEdit(g, "edLynxRxDataOne");
     btnLynxTxOne = MakeButton(g, "btnLynxTxOne", QStringLiteral("Send TX Data One"));
+    auto *lblLynxTxCountOne = MakeLabel(g, "lblLynxTxCountOne", QString());
+    auto *lblLynxRxCountOne = MakeLabel(g, "lblLynxRxCountOne", QString());
     lblLynxTxData = MakeLabel(g, "lblLynxTxData", QStringLiteral("TX Data:"));
     edLynxTxData = MakeEdit(g, "edLynxTxData", QStringLiteral("02E824FC0306"));
     lblLynxRxData = MakeLabel(g, "lblLynxRxData", QStringLiteral("RX Data:"));
     edLynxRxData = MakeReadOnlyEdit(g, "edLynxRxData");
     btnLynxTxAll = MakeButton(g, "btnLynxTxAll", QStringLiteral("Send TX Data All"));
+    auto *lblLynxTxCount = MakeLabel(g, "lblLynxTxCount", QString());
+    auto *lblLynxRxCount = MakeLabel(g, "lblLynxRxCount", QString());
     // The four boxes share one minimum width so long hex strings stay readable and the rows line
     // up.
     for (QLineEdit *e : {edLynxTxDataOne, edLynxRxDataOne, edLynxTxData, edLynxRxData})
@@ -51,8 +95,12 @@
     grid->addWidget(btnLynxTxAll, 2, 2);
     grid->addWidget(lblLynxRxData, 3, 0);
     grid->addWidget(edLynxRxData, 3, 1);
-    // The empty column 3 takes all spare width, keeping the label, box and button columns packed
-    // to the left.
+    grid->addWidget(lblLynxTxCountOne, 0, 3);
+    grid->addWidget(lblLynxRxCountOne, 1, 3);
+    grid->addWidget(lblLynxTxCount, 2, 3);
+    grid->addWidget(lblLynxRxCount, 3, 3);
+    // Column 3 holds only the byte counts and takes all spare width, keeping the label, box and
+    // button columns packed to the left.
     grid->setColumnStretch(3, 1);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
@@ -61,6 +109,10 @@
 
     connect(btnLynxTxOne, &QPushButton::clicked, this, &LynxCommPage::btnLynxTxOneClick);
     connect(btnLynxTxAll, &QPushButton::clicked, this, &LynxCommPage::btnLynxTxAllClick);
+    KeepCount(edLynxTxDataOne, lblLynxTxCountOne, TxCountText);
+    KeepCount(edLynxRxDataOne, lblLynxRxCountOne, RxCountText);
+    KeepCount(edLynxTxData, lblLynxTxCount, TxCountText);
+    KeepCount(edLynxRxData, lblLynxRxCount, RxCountText);
 }
 
 void LynxCommPage::btnLynxTxOneClick()
